SidebarDrawer is meant to sit at the trailing edge of the main window, with its divider towards the pages and its content sliding in from outside. It only does so in left-to-right layouts. In a right-to-left layout the divider still sits on the drawer's left side, away from the pages, and the content slides in from the right, the side where the pages are. The divider, the resting content and the slide should all mirror with the layout direction, including when the direction changes while the drawer is open or moving. Left-to-right behaviour and the values of contentX() must stay the same.

The drawer describes itself in terms of leading and trailing edges, but its geometry is written in plain left-based coordinates. layoutContent() puts m_divider at x 0 and the content at x dividerWidth, and paintEvent() draws m_picture at contentX(), which is also counted from the left. Nothing in these places looks at layoutDirection(), so the words in the comments are true for left-to-right layouts alone.

Qt's horizontal box layouts reverse their order in a right-to-left layout, so the main window probably places the drawer at its left side in that case. The pages are then to the right of the drawer. The divider at x 0 ends up against the window border, where it separates nothing, and the content touches the pages with no line between them.

The slide is wrong in the same way. The comment in paintEvent() says that the content moves in from the trailing edge, with its far side clipped until it has arrived. In a right-to-left layout the trailing edge is the left one, yet the picture starts beyond the right edge of the drawer. It therefore seems to come out from behind the pages instead of from outside the window.

A concrete case shows it. contentWidth is 390 and the divider is one pixel wide, so fullWidth is 391. Halfway through a slide m_progress is 0.5, and contentX() gives 1 + 195, which is 196. With the present code the picture is drawn from x 196 in either direction, so 195 of its columns are visible at the right of the drawer and the rest are clipped there. That is correct for left-to-right layouts only.

I want to keep the arithmetic in leading-edge terms and convert to real coordinates at the last step. QStyle::visualRect() does exactly this: for a left-to-right direction it returns the rectangle as it is, and for a right-to-left direction it mirrors the rectangle inside a bounding one. For the same example, the logical rectangle starts at 196 and is 390 wide, and its mirrored x is 391 - 196 - 390, which is -195. The visible 195 columns are then at the left of the drawer and the clipped ones are beyond its left edge.

At rest the numbers also fit. The logical content rectangle starts at 1 and mirrors to x 0, while the divider's logical x of 0 mirrors to x 390. The two still cover the 391 pixels without overlapping. During the slide the picture only moves further left, so it never crosses the divider.

The alternative is to test the direction in each place and write a second formula there. That means separate right-to-left expressions for the divider, the resting content and the moving picture, and they could drift apart. It matters most for the last two, because the picture has to end exactly where the live content appears. If both ask one helper for the content's rectangle, and differ only in the distance they pass, they agree at rest by construction.

contentX() needs a decision because it is public. Its documentation says that it tells where the content's leading edge is drawn, beside the divider at rest and further out on its way. The shell test waits for it to be 1 at rest and tracks its largest value during a slide. If it returned a mirrored left coordinate, the value would shrink as the content moves out, and the rest value would be 0. I keep the formula and state that the distance is counted from the drawer's leading edge, so callers get the same numbers in both directions.

Mirroring when geometry is computed is not enough if the direction changes later. The drawer has a fixed width, so a change of direction need not resize it, and the divider and content would stay on their old sides until something else causes a new layout. The drawer therefore has to react to QEvent::LayoutDirectionChange itself.

The usual hook is an override of changeEvent(), but that needs a declaration in the class, and I would like to leave the class's interface alone for an internal matter. A small QObject in the anonymous namespace can do the work as an event filter on the drawer. It is a child of the drawer, so it lives exactly as long as it is needed, and it passes every event on. Since it defines no signals or slots, it needs no Q_OBJECT macro.

A change of direction during a slide raises one more point. The drawer then shows m_picture, which was painted with the content's old layout. Moving that picture to the other side would be only half right: its text and controls would still be arranged for the old direction, and they would jump when the live content takes over. So if a picture is present, the handler grabs the content again. Qt passes a direction change to child widgets before it sends the event to the parent, so the content already has the new direction at that moment.

The conditions in that handler cover the other states. At rest m_picture is null, so only the geometry changes and the live content repaints itself. When an animated opening is still waiting to make its content, m_content is null and only the divider moves; the content is placed for the current direction once it is made. The cost of another grab is acceptable, because it happens once per change of direction and not once per frame.

The animation itself needs no change. Its progress has no direction, so a slide that is under way continues from the same m_progress, measured from the other edge. Opacity depends on m_progress alone and is unaffected. In left-to-right layouts visualRect() returns its input, so the divider remains at x 0, the content at x 1, and the picture at contentX().

A test should open the drawer without animation in a right-to-left layout and check that the content's geometry starts at x 0 while contentX() is still 1. It should then switch the direction on the open drawer and expect the content at x 1, and back again at 0. A useful third case changes the direction during an animated opening and checks that the content arrives visible on the correct side. The existing left-to-right expectations should hold without any adjustment.

@@ -1,8 +1,11 @@
 #include "ui/shell/SidebarDrawer.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -14,6 +17,51 @@
 constexpr int fullWidth = SidebarDrawer::contentWidth + dividerWidth;
 /** A frame at 60 Hz: a zero timer would run in the same turn as the window's repaint. */
 constexpr int frameMs = 16;
+
+/**
+ * Where a rectangle laid out from the drawer's leading edge really is: as it stands in a left-to-right
+ * layout, mirrored within the drawer in a right-to-left one.
+ */
+QRect visualRect(const QWidget *drawer, const QRect &logical)
+{
+    return QStyle::visualRect(drawer->layoutDirection(), drawer->rect(), logical);
+}
+
+/** The divider, along the leading edge, where the drawer meets the pages. */
+QRect dividerRect(const QWidget *drawer)
+{
+    return visualRect(drawer, QRect(0, 0, dividerWidth, drawer->height()));
+}
+
+/** The content when its leading edge is `x` away from the drawer's leading edge. */
+QRect contentRect(const QWidget *drawer, int x)
+{
+    return visualRect(drawer, QRect(x, 0, SidebarDrawer::contentWidth, drawer->height()));
+}
+
+/** Calls back whenever the layout direction of the widget it belongs to has changed. */
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -30,6 +78,15 @@
     connect(m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setProgress(value.toDouble()); });
     setFixedWidth(fullWidth);
+    // The width stays, so no resize would lay the drawer out again for the new direction.
+    new DirectionWatcher(this, [this] {
+        layoutContent();
+        if (m_content && !m_picture.isNull()) {
+            // On its way: it goes on from the other edge, in a picture painted for the new direction.
+            m_picture = m_content->grab();
+            update();
+        }
+    });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         if (m_closing) {
             finishClosing();
@@ -130,6 +187,8 @@
 
 int SidebarDrawer::contentX() const
 {
+    // Counted from the drawer's leading edge, so it is the same in either layout direction;
+    // contentRect() turns it into a place in the drawer.
     return dividerWidth + qRound(contentWidth * (1.0 - m_progress));
 }
 
@@ -146,10 +205,12 @@
     if (m_picture.isNull()) {
         return;
     }
-    // Moving in from the trailing edge and fading in, its far side clipped until it has arrived.
+    // Moving in from the trailing edge and fading in, its far side clipped until it has arrived. That
+    // edge is the right one, or the left one in a right-to-left layout.
+    const QRect target = contentRect(this, contentX());
     QPainter painter(this);
     painter.setOpacity(m_progress);
-    painter.drawPixmap(contentX(), 0, m_picture);
+    painter.drawPixmap(target.topLeft(), m_picture);
 }
 
 void SidebarDrawer::resizeEvent(QResizeEvent *event)
@@ -162,8 +223,9 @@
 {
     // The drawer takes its whole width at once, so the pages beside it make room once instead of being
     // laid out and painted again on every frame; the content waits at its place for its picture.
-    m_divider->setGeometry(0, 0, dividerWidth, height());
+    // The divider is on the side of the pages, which the layout direction decides.
+    m_divider->setGeometry(dividerRect(this));
     if (m_content) {
-        m_content->setGeometry(dividerWidth, 0, contentWidth, height());
-    }
-}
+        m_content->setGeometry(contentRect(this, dividerWidth));
+    }
+}
